Stopping an export does not work cleanly for the file in progress. That file is still written to its last word before the stop flag is looked at, so a long sample on a slow device keeps the user waiting for a file that is then dropped. A file that fails for its own reason while the stop arrives is taken for one given up, and its reason is lost. A stop just after the samples are counted can also leave the programs out of an export that reports no stop. A stop should take effect while a file is being written, and the summary should say what happened.

Today `WriteAndPublish` hands `file.Files()` to `WriteSampleFileWave` and waits for it to return. Only after a successful return does it call `Stopped()`, and a stop then turns the result into `Placement::Failed`. The stop flag therefore has no influence while the WAV file is being written. The work done between the moment the flag is set and the end of the file is wasted, because the file is discarded anyway.

The cost grows with the sample. Take one with 8,000,000 bytes of words, and a user who stops the export after the first megabyte. Under the present lines the remaining seven megabytes are still read from the device and written to the temporary file, and then the file is thrown away. On an old SCSI device that can be a noticeable wait, and a stereo pair has two halves to get through.

The second problem is in `Run`. The test `placement == Placement::Failed && Stopped()` treats every failed file as given up when the flag happens to be set by then. `Placement::Failed` carries two meanings: the file failed, or the file was abandoned for the stop. Nothing in `Run` can tell them apart, so an unreadable header, a full disk or a failed `Publish` disappears when the stop arrives during the same job.

Consider three samples in three mono jobs, where the first is written, the second has an unreadable header, and the flag becomes 2 during that failing read. At present `Run` returns false without naming the failure, so the summary has `stoppedBy` 2 and `notReached` 2, and the sense text is gone. With the two meanings separated, the second file goes on to the normal handling of a failed file. Its reason is reported, and `notReached` is 1, which is the number of samples the export really did not come to.

I separate the meanings by letting `Write` and `WriteAndPublish` return `std::optional<Placement>`, which is empty when the file is given up for a stop. `Placement` itself is declared in a shared header and describes what became of a file in its folder, so a further enumerator there would reach other code that switches on it. The optional stays inside `JobRunner`, and the existing `return Placement::Failed;` statements convert to it as they stand.

For the delay I need a place to look at the flag during the write. `CSampleFileReader` offers no hook, and `WriteSampleFileWave` takes no flag, but it does take a `RiffFiles`, and every stream it uses comes from there. A small class, `StoppableFile`, can stand between the writer and the temporary file's own stream and refuse a write once the flag is set. The writer already has to treat a refused write as a failure and return 0, so it needs no new behaviour.

The delicate part is the put area. The writer copies samples straight to `next` and calls the stream only when it needs an operation, so the wrapper has to present the real stream's pointers. Before each forwarded operation it passes `next` and `end` on to the real stream, because the writer may have moved both. After a write or a seek it takes all three pointers and `beginPosition` back, because the real stream may have changed any of them. Samples therefore still go directly into the real buffer, and the flag costs one relaxed load per write call of the stream.

How soon the stop is noticed depends on how often the writer calls `write`. The file streams have a buffer of 262144 bytes, so in the example above the writer probably gives up within about a quarter of a megabyte of output, plus whatever piece it is reading at that moment. A WAV file small enough to fit the buffer may never reach a `write` after the stop. For that reason the check after a successful `WriteSampleFileWave` stays, and it now returns an empty result rather than `Placement::Failed`.

Only `write` is refused. `seek` and `close` are forwarded even after a stop, because the real stream must always be released and refusing a seek would gain nothing. The removal request goes through to the file's own `remove` as well. The temporary file is still discarded by `Write` after `WriteAndPublish` returns, and `Run` still calls `NameLeftover` on the early return, so a temporary file that cannot be removed is named after a stop as before.

The wrapper records that it refused a write, and `WriteAndPublish` consults that record rather than the flag when the writer returns 0. A disk that fills up just as the flag is set fails in the real stream, so nothing was refused and the `strerror` text is kept. `errno` needs care here, since the failure text depends on it. The wrapper is a local object that serves as the stream itself, so it allocates and frees nothing between a failing call and the point where `errno` is saved.

The third problem is in the closing steps. `Count` calls `Stopped()`, then `StopValue()`, and `RunExport` calls `Stopped()` once more to decide about the programs. If the flag is set between `Count` and that last call, `stoppedBy` stays 0 while `WritePrograms` is skipped, so the summary claims a complete export without its SFZ files. The window is short, but the result is wrong without any sign of it. `Count` can read the flag once, and `RunExport` can decide from `summary.stoppedBy`, so the two always agree.

A stop that arrives after that single reading meets `WritePrograms`, which receives the same `options` with the same flag. It probably looks at the flag before each program, since a stop could already arrive while it runs today. I leave that function alone.

One thing still has to be checked outside this code. If the stop comes from a signal handler and a device read can be interrupted by that signal, the read would now be reported as a failure of its own, where it is silently dropped today. The layer that issues the commands probably restarts an interrupted call, and if it does not, that is where it should be mended. Hiding every failure that coincides with a stop is too high a price for that case.

Tests should pin down three cases. In the first, the flag is set from a device read in the middle of a long sample: no further samples are asked for beyond a piece or so, no file or temporary file remains, `failed` is empty and `FileFinished` is not called. In the second, the flag is set during a read that fails: the file is in `failed` with its reason and is not counted in `notReached`. In the third, an export without a stop must produce the same bytes through the wrapper, for a mono sample and for a pair, with samples longer than the stream buffer so that the put area is handed back and forth more than once.

@@ -12,6 +12,7 @@
 #include "disk/DiskTree.h"
 #include "disk/SampleFileReader.h"
 #include "disk/SampleFileWave.h"
+#include "wave/RiffStream.h"
 
 namespace batch {
 
@@ -21,6 +22,97 @@
 
 // What became of each sample of the plan.
 enum class SampleState : char { Untried, Written, Failed };
+
+// A file for the WAV writer that refuses every write once the export is told
+// to stop, so that the writer gives up in the middle of a long file. All else
+// goes to the stream of the files it stands before, whose put area the writer
+// fills directly. It serves one stream, open once at a time.
+class StoppableFile : private RiffStream {
+public:
+    // files and stop (null: never stopped) must outlive this object.
+    StoppableFile(const RiffFiles& files, const std::atomic<int>* stop)
+        : m_target(files), m_stop(stop), m_files{this, Open, Remove}
+    {
+        ops = &kOps;
+    }
+    StoppableFile(const StoppableFile&) = delete;
+    StoppableFile& operator=(const StoppableFile&) = delete;
+
+    const RiffFiles& Files() const { return m_files; }
+    // True once a write was refused because of a stop.
+    bool Refused() const { return m_refused; }
+
+private:
+    static StoppableFile& Of(RiffStream& stream) { return static_cast<StoppableFile&>(stream); }
+
+    static RiffStream* Open(void* context, const char* path)
+    {
+        StoppableFile& self = *static_cast<StoppableFile*>(context);
+        self.m_stream = self.m_target.open(self.m_target.context, path);
+        if (self.m_stream == nullptr)
+            return nullptr;
+        self.TakePutArea();
+        return &self;
+    }
+
+    static bool Remove(void* context, const char* path)
+    {
+        const RiffFiles& target = static_cast<StoppableFile*>(context)->m_target;
+        return target.remove(target.context, path);
+    }
+
+    static bool Write(RiffStream& stream, const void* data, size_t length)
+    {
+        StoppableFile& self = Of(stream);
+        if (self.m_stop != nullptr && self.m_stop->load(std::memory_order_relaxed) != 0) {
+            self.m_refused = true;
+            return false;
+        }
+        self.GivePutArea();
+        const bool written = self.m_stream->ops->write(*self.m_stream, data, length);
+        self.TakePutArea();
+        return written;
+    }
+
+    static bool Seek(RiffStream& stream, uint32_t position)
+    {
+        StoppableFile& self = Of(stream);
+        self.GivePutArea();
+        const bool moved = self.m_stream->ops->seek(*self.m_stream, position);
+        self.TakePutArea();
+        return moved;
+    }
+
+    static bool Close(RiffStream& stream)
+    {
+        StoppableFile& self = Of(stream);
+        self.GivePutArea();
+        return self.m_stream->ops->close(*self.m_stream);
+    }
+
+    // Tells the real stream what the writer did to the put area.
+    void GivePutArea()
+    {
+        m_stream->next = next;
+        m_stream->end = end;
+    }
+    // Shows the writer the put area as the real stream left it.
+    void TakePutArea()
+    {
+        begin = m_stream->begin;
+        next = m_stream->next;
+        end = m_stream->end;
+        beginPosition = m_stream->beginPosition;
+    }
+
+    static constexpr RiffStreamOps kOps = {Write, Seek, Close};
+
+    const RiffFiles& m_target;
+    const std::atomic<int>* m_stop;
+    RiffFiles m_files;
+    RiffStream* m_stream = nullptr;
+    bool m_refused = false;
+};
 
 class JobRunner {
 public:
@@ -56,12 +148,14 @@
         m_observer.BeginFile(job, shown);
         std::string failure;
         uint64_t bytes = 0;
-        Placement placement = Write(job, bytes, failure);
-        // A file given up for a stop is neither written nor failed.
-        if (placement == Placement::Failed && Stopped()) {
+        const std::optional<Placement> ended = Write(job, bytes, failure);
+        // A file given up for a stop is neither written nor failed. One that
+        // failed for a reason of its own is told, even if a stop came too.
+        if (!ended) {
             NameLeftover();
             return false;
         }
+        const Placement placement = *ended;
 
         switch (placement) {
         case Placement::Written:
@@ -95,8 +189,9 @@
             untried += state == SampleState::Untried;
         }
         m_summary.failures += unreadable;
-        if (Stopped()) {
-            m_summary.stoppedBy = StopValue();
+        // Read once: the flag may be set at any moment.
+        if (const int stoppedBy = StopValue(); stoppedBy != 0) {
+            m_summary.stoppedBy = stoppedBy;
             m_summary.notReached = untried;
         } else {
             // Every sample is in a job; one that was not tried is lost.
@@ -134,7 +229,8 @@
         m_leftover.reset();
     }
 
-    Placement Write(const ExportJob& job, uint64_t& bytes, std::string& failure)
+    // What became of the job's file; empty when it was given up for a stop.
+    std::optional<Placement> Write(const ExportJob& job, uint64_t& bytes, std::string& failure)
     {
         // The files are read from where the disk's tree found them: the disk
         // model's cursors are not moved, and no directory is read again.
@@ -158,7 +254,8 @@
         PendingFile file(folder, failure);
         if (file.Path().empty())
             return Placement::Failed;
-        const Placement placement = WriteAndPublish(job, file, *left, right, bytes, failure);
+        const std::optional<Placement> placement =
+            WriteAndPublish(job, file, *left, right, bytes, failure);
         // Whatever became of it, the temporary file goes; one that cannot go
         // is named.
         std::string why;
@@ -168,24 +265,31 @@
         return placement;
     }
 
-    Placement WriteAndPublish(const ExportJob& job, PendingFile& file, CSampleFileReader& left,
-                              CSampleFileReader* right, uint64_t& bytes, std::string& failure)
-    {
+    // Empty, as Write, when the file was given up for a stop.
+    std::optional<Placement> WriteAndPublish(const ExportJob& job, PendingFile& file,
+                                             CSampleFileReader& left, CSampleFileReader* right,
+                                             uint64_t& bytes, std::string& failure)
+    {
+        StoppableFile stoppable(file.Files(), m_options.stop);
         errno = 0;
         const auto form =
             m_options.plain ? CAkaiDisk::WaveForm::Plain : CAkaiDisk::WaveForm::WithSamplerChunk;
-        if (!WriteSampleFileWave(file.Path().c_str(), left, right, form, file.Files())) {
+        if (!WriteSampleFileWave(file.Path().c_str(), left, right, form, stoppable.Files())) {
             // A read that failed has its sense text; a write that failed
             // leaves its reason in errno.
             const int writeError = errno;
+            // A write refused for a stop is no failure.
+            if (stoppable.Refused())
+                return std::nullopt;
             failure = m_disk.m_lastStatus == 0 && writeError != 0
                           ? std::string(std::strerror(writeError))
                           : LastFailure(m_disk, "the WAV file could not be written");
             return Placement::Failed;
         }
-        // Stopped while writing: the file is removed, not put in place.
+        // Stopped after the last write that could be refused: the file is
+        // removed, not put in place.
         if (Stopped())
-            return Placement::Failed;
+            return std::nullopt;
         return file.Publish(job.fileName, m_options.force, bytes, failure);
     }
 
@@ -292,7 +396,9 @@
         written[j] = runner.Run(plan.jobs[j]);
     }
     runner.Count(static_cast<int>(plan.unreadable.size()));
-    if (!runner.Stopped()) {
+    // Decided by what Count found, not by the flag again: an export that
+    // leaves its programs out says that it was stopped.
+    if (summary.stoppedBy == 0) {
         std::string rootFailure;
         const FolderHandle root = runner.Root(rootFailure);
         WritePrograms(plan, written, root, rootFailure, options, observer, summary);
